The compressor's orderings promise that equal elements keep the order of the list they are given, because the archive's stream contents depend on it. The tests start the name and shared-count sorts only from full ascending lists, so a tie broken by position would pass. The general largest-first sort needs checks of its own. For the similarity order, please check groups of zero, one and nine files, that every file gets exactly one place even when some loads fail, and that more thread counts agree. Existing checks must stay.

The sorts under test take a list of positions and reorder it in place. Their header calls them stable and says that the archive's stream contents depend on equal elements keeping their order. That makes the treatment of ties part of the compressor's output, so a silent change in it would produce different archives from the same input.

The present checks cannot see such a change. SortedNames builds its index list as 0, 1, 2 and so on, and then turns the sorted indices back into names. If two entries have the same name, the returned strings are identical whichever of the two comes first. The helper therefore throws away exactly the information that a stability check needs.

The SortPairsByShared test does look at positions, but it starts from {0, 1, 2} with the counts {5, 9, 5} and expects {1, 0, 2}. A stable sort gives that result, and so does a sort that breaks ties by the smaller position. If I start from {2, 1, 0} with the same counts, the two behaviours separate: the stable sort gives {1, 2, 0}, while breaking ties by position still gives {1, 0, 2}.

For names I want the same distinction. I split the helper so that SortedPositions takes the names and a starting list and returns the sorted positions, and SortedNames calls it with the full ascending list. The existing name checks keep their inputs and expectations, and the new checks can compare positions directly. Changing SortedNames itself to return indices would force me to rewrite assertions that are easier to read as names.

As a worked example, take the names b.txt, a.txt, b.txt, c.zip, b.txt. The old helper returns a.txt, then b.txt three times, then c.zip, whatever happens among positions 0, 2 and 4. With SortedPositions, the list {0, 1, 2, 3, 4} must become {1, 0, 2, 4, 3}, and the reversed list must become {1, 4, 2, 0, 3}. Only a sort that respects the incoming list satisfies both.

A work list need not name every entry either. I add lists that leave positions out: {3, 2, 0} over the same names must become {2, 0, 3}, and an empty list must stay empty. This catches an implementation that rebuilds the list from the number of entries instead of sorting what it receives. The shared-count sort gets a partial list for the same reason.

SortLargestFirst is declared beside these sorts and takes any list of positions with a key for each position, so it deserves a direct test. I give it {5, 0, 3, 1} with the keys {4, 9, 7, 4, 9, 4}. Position 1 has the key 9 and moves to the front, and positions 5, 0 and 3 all have the key 4 and follow in their listed order. Positions 2 and 4 must not appear even though their keys are large.

The keys are uint64_t, so I also pin down their full width. With the keys 1, 2^32 and 2, a comparison cut to 32 bits would see 2^32 as 0 and put it last, while the correct order is {1, 2, 0}. With the keys ~0ull, 0 and ~0ull - 1, a signed comparison would put the two huge values after zero. These are plain consequences of the declared type and need no knowledge of how the sort is written.

The small-group test has a hole of a different kind. It loops n from 0 to 8, but PairedTexts computes i % (n / 2), which divides by zero for n = 1. The loop works around this by building two texts whenever n is below 2 and then skipping the checks. So the rounds for 0 and 1 verify nothing about those sizes, although the loop bounds suggest that they do.

I make the divisor at least 1 with std::max. For every n from 2 upwards n / 2 is already at least 1, so those texts do not change. For n = 1 the single file gets pair 0 and the text "ownaa0x sharedaa 12 ab_cd", and Order must return {0} with no loads. For n = 0 the text list is empty and so is the expected identity. The substitution and the continue then have no reason to exist.

The other side of that limit matters as well. The header gives the identity for at most 8 items, so nine files should be the first group whose contents are read. I expect nine loads there and every file in the result once. I do not assert a particular order, because nothing I rely on says which arrangement is right for those texts. The single load per file is in line with the store test, which already demands exactly one store for each whole load.

In the family test, position[order[k]] = k trusts the returned values. The only check before it is that there are 16 of them. A duplicate would leave some slot at its initial 0 and give a misleading message about a family, and a value above 15 would write outside the vector. HoldsEachOnce sorts a copy of the order and compares it with 0 to n - 1, and I use it in an ASSERT_TRUE so that the test stops before indexing. This needs std::sort, so I include <algorithm>, which also serves std::max.

The header states that the similarity order does not depend on threads, yet that test compares only one thread with eight. I compare one thread with 2, 3, 8 and 20. The last count exceeds the number of files, which is where a faulty division of work would probably show. The store test runs on one thread only, so I repeat it with four. Its counters live in a vector with one int per file, so calls for different files touch different objects and need no lock.

That store test also discards the returned order, so nothing checks what becomes of file 3, which fails to load, and file 5, which comes back one byte short. Losing either from the order would be far worse than placing it badly. I keep each order, require all twelve positions in it, and require the two thread counts to agree. I assert no particular place for the two files, because that choice belongs to the ordering.

@@ -1,8 +1,9 @@
 // Orderings and name checks of the compressor: the fixed-point logarithm,
-// the name and shared-count sorts, safe part names, and the similarity
-// order of a group.
+// the name, largest-first and shared-count sorts, safe part names, and the
+// similarity order of a group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/compress/compress.hpp"
@@ -19,18 +20,22 @@
   for (const auto& [x, lg] : cases) EXPECT_EQ(FixedLog2(x), lg) << x;
 }
 
+// The given list of positions in names, sorted by the names they stand for.
+std::vector<uint32_t> SortedPositions(const std::vector<std::string>& names,
+                                      std::vector<uint32_t> indices) {
+  std::vector<Entry> entries(names.size());
+  for (size_t i = 0; i < names.size(); ++i) entries[i].name = names[i];
+  SortByExtensionName(indices, entries);
+  return indices;
+}
+
 std::vector<std::string> SortedNames(const std::vector<std::string>& names) {
-  std::vector<Entry> entries(names.size());
   std::vector<uint32_t> indices;
-  for (size_t i = 0; i < names.size(); ++i) {
-    entries[i].name = names[i];
-    indices.push_back(static_cast<uint32_t>(i));
-  }
+  for (size_t i = 0; i < names.size(); ++i) indices.push_back(static_cast<uint32_t>(i));
   // The sort moves only the indices; entries keep their places, so each sorted index still finds
   // its name in names.
-  SortByExtensionName(indices, entries);
   std::vector<std::string> out;
-  for (const uint32_t i : indices) out.push_back(names[i]);
+  for (const uint32_t i : SortedPositions(names, indices)) out.push_back(names[i]);
   return out;
 }
 
@@ -51,10 +56,45 @@
   EXPECT_EQ(BaseName("a/b/c.txt"), "c.txt");
 }
 
+TEST(SortByExtensionName, EqualNamesKeepTheOrderOfTheList) {
+  using V = std::vector<uint32_t>;
+  const std::vector<std::string> names = {"b.txt", "a.txt", "b.txt", "c.zip", "b.txt"};
+  // Positions 0, 2 and 4 hold the same name, so only the list they come in decides among them.
+  EXPECT_EQ(SortedPositions(names, {0, 1, 2, 3, 4}), (V{1, 0, 2, 4, 3}));
+  EXPECT_EQ(SortedPositions(names, {4, 3, 2, 1, 0}), (V{1, 4, 2, 0, 3}));
+  // Positions that are not in the list stay out of it.
+  EXPECT_EQ(SortedPositions(names, {3, 2, 0}), (V{2, 0, 3}));
+  EXPECT_EQ(SortedPositions(names, {}), V{});
+}
+
+TEST(SortLargestFirst, SortsTheGivenPositionsByTheirKeys) {
+  using V = std::vector<uint64_t>;
+  // Positions 5, 0 and 3 share the key 4 and keep their listed order; 2 and 4 are not listed.
+  V indices = {5, 0, 3, 1};
+  SortLargestFirst(indices, {4, 9, 7, 4, 9, 4});
+  EXPECT_EQ(indices, (V{1, 5, 0, 3}));
+  // Cut to 32 bits the key of position 1 would be 0 and sort last.
+  indices = {0, 1, 2};
+  SortLargestFirst(indices, {1, 1ull << 32, 2});
+  EXPECT_EQ(indices, (V{1, 2, 0}));
+  // Compared as signed numbers the two large keys would sort after 0.
+  indices = {1, 2, 0};
+  SortLargestFirst(indices, {~0ull, 0, ~0ull - 1});
+  EXPECT_EQ(indices, (V{0, 2, 1}));
+}
+
 TEST(SortPairsByShared, LargerCountFirstEqualCountsKeepOrder) {
   std::vector<uint64_t> indices = {0, 1, 2};
   SortPairsByShared(indices, {5, 9, 5});
   EXPECT_EQ(indices, (std::vector<uint64_t>{1, 0, 2}));
+  // Equal counts keep the order of the list, not that of their positions.
+  indices = {2, 1, 0};
+  SortPairsByShared(indices, {5, 9, 5});
+  EXPECT_EQ(indices, (std::vector<uint64_t>{1, 2, 0}));
+  // A list of some pairs only.
+  indices = {0, 3};
+  SortPairsByShared(indices, {5, 9, 5, 7});
+  EXPECT_EQ(indices, (std::vector<uint64_t>{3, 0}));
 }
 
 TEST(LargestFirstOrder, LargestFirstEqualSizesKeepOrder) {
@@ -89,8 +129,8 @@
 std::vector<std::string> PairedTexts(size_t n, bool pair_words) {
   std::vector<std::string> texts(n);
   for (size_t i = 0; i < n; ++i) {
-    // n must not be 1, since n / 2 would then be a zero divisor.
-    const size_t pair = i % (n / 2);
+    // For a single file n / 2 is 0 and cannot divide; that file is then pair 0 by itself.
+    const size_t pair = i % std::max<size_t>(n / 2, 1);
     const char a = static_cast<char>('a' + pair % 26), b = static_cast<char>('a' + pair / 26);
     // Both files of a pair have the same two letters, so the file number is what tells their
     // filler apart.
@@ -117,13 +157,28 @@
       {}, cancel);
 }
 
+// Whether order holds each of the positions 0 to n - 1 exactly once.
+bool HoldsEachOnce(std::vector<uint32_t> order, size_t n) {
+  if (order.size() != n) return false;
+  std::sort(order.begin(), order.end());
+  for (size_t i = 0; i < n; ++i) {
+    if (order[i] != i) return false;
+  }
+  return true;
+}
+
+// Nine files are the smallest group whose contents are looked at.
+TEST(OrderBySimilarity, NineFilesAreLoadedOnceEach) {
+  std::atomic<int> loads{0};
+  const std::vector<uint32_t> order = Order(PairedTexts(9, true), 2, &loads);
+  EXPECT_TRUE(HoldsEachOnce(order, 9));
+  EXPECT_EQ(loads.load(), 9);
+}
+
 TEST(OrderBySimilarity, SmallGroupsKeepTheirOrderWithoutLoading) {
   for (size_t n = 0; n <= 8; ++n) {
     std::atomic<int> loads{0};
-    // PairedTexts cannot take n = 1, so 0 and 1 are replaced by 2 and their results are not
-    // checked.
-    const std::vector<uint32_t> order = Order(PairedTexts(n < 2 ? 2 : n, true), 2, &loads);
-    if (n < 2) continue;
+    const std::vector<uint32_t> order = Order(PairedTexts(n, true), 2, &loads);
     std::vector<uint32_t> identity(n);
     for (size_t i = 0; i < n; ++i) identity[i] = static_cast<uint32_t>(i);
     EXPECT_EQ(order, identity);
@@ -156,6 +211,8 @@
   const std::vector<std::string> texts = FamilyTexts();
   const std::vector<uint32_t> order = Order(texts, 1);
   ASSERT_EQ(order.size(), 16u);
+  // The values index position below, so they must be in range and differ.
+  ASSERT_TRUE(HoldsEachOnce(order, 16));
   std::vector<size_t> position(16);
   // Inverts the order: order[k] is the file at place k, position[i] the place of file i.
   for (size_t k = 0; k < 16; ++k) position[order[k]] = k;
@@ -164,7 +221,10 @@
   for (size_t i = 4; i < 16; ++i) {
     EXPECT_EQ(position[i] < 8, position[i % 4] < 8) << "file " << i << " left its family";
   }
-  EXPECT_EQ(Order(texts, 8), order) << "the order depends on the thread count";
+  // 20 threads are more than there are files.
+  for (const int threads : {2, 3, 8, 20}) {
+    EXPECT_EQ(Order(texts, threads), order) << "the order differs with " << threads << " threads";
+  }
 }
 
 TEST(OrderBySimilarity, NoSharedWordsOrCancelledGiveTheIdentity) {
@@ -183,23 +243,32 @@
   // do run.
   std::vector<uint64_t> sizes;
   for (const auto& t : texts) sizes.push_back(t.size());
-  std::vector<int> stored(12, 0);
-  OrderBySimilarity(
-      sizes, 1,
-      [&](uint64_t i, std::vector<uint8_t>* out) {
-        // File 3 fails to load and file 5 comes back one byte short; neither may reach the store
-        // callback, and every other file must reach it exactly once.
-        if (i == 3) return false;
-        out->assign(texts[i].begin(), texts[i].end());
-        if (i == 5) out->pop_back();  // shorter than its size
-        return true;
-      },
-      [&](uint64_t i, std::vector<uint8_t>&& bytes) {
-        ++stored[i];
-        EXPECT_EQ(bytes.size(), sizes[i]);
-      },
-      nullptr);
-  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(stored[i], (i == 3 || i == 5) ? 0 : 1) << i;
+  std::vector<std::vector<uint32_t>> orders;
+  for (const int threads : {1, 4}) {
+    // One counter per file, so that stores of different files never touch the same int.
+    std::vector<int> stored(12, 0);
+    orders.push_back(OrderBySimilarity(
+        sizes, threads,
+        [&](uint64_t i, std::vector<uint8_t>* out) {
+          // File 3 fails to load and file 5 comes back one byte short; neither may reach the store
+          // callback, and every other file must reach it exactly once.
+          if (i == 3) return false;
+          out->assign(texts[i].begin(), texts[i].end());
+          if (i == 5) out->pop_back();  // shorter than its size
+          return true;
+        },
+        [&](uint64_t i, std::vector<uint8_t>&& bytes) {
+          ++stored[i];
+          EXPECT_EQ(bytes.size(), sizes[i]);
+        },
+        nullptr));
+    for (size_t i = 0; i < 12; ++i) {
+      EXPECT_EQ(stored[i], (i == 3 || i == 5) ? 0 : 1) << "file " << i << ", threads " << threads;
+    }
+    // Files 3 and 5 still have their place in the order.
+    EXPECT_TRUE(HoldsEachOnce(orders.back(), 12)) << "threads " << threads;
+  }
+  EXPECT_EQ(orders[0], orders[1]) << "the order depends on the thread count";
 }
 
 TEST(OrderBySimilarity, CaseDoesNotMatterAndShortWordsAndDigitsLinkNothing) {
